The two roles of a tone pair must describe it identically, in the same role order, but today only a comment asks for this. The build should fail when an existing accent and its container, or a fixed role and its dim counterpart, disagree. Resolved colours must stay as they are.

Each role of a family builds its own `ToneDeltaPair`, and `containerPair` and `fixedPair` simply store the two addresses they are given. The order matters because `polarity` says how `roleA` relates to `roleB`. Swapped arguments, or a role copied from another family, still produce a valid `ToneDeltaPair`, so the compiler accepts them. The two roles would then probably resolve their tones against different rules, and a wrong shade is easy to miss by eye.

The roles are `constexpr`, so this can be checked during compilation. I want a predicate, `sharePair`, that takes the two roles in their intended order. It requires that both have a pair, that both pairs name those roles in that order, and that `delta`, `polarity` and `stayTogether` match. Checking the addresses against the arguments matters, because comparing the pairs only with each other would accept two roles that make the same mistake. One named pair constant per family would also reduce the duplication, but a role could still be given the wrong constant.

As an example, suppose `primaryFixedDim` were given `fixedPair(primaryFixedDim, primaryFixed)` while `primaryFixed` kept the right order. At present that compiles, and the dim role's pair asks for the dim role to be the lighter one, since the polarity is `TonePolarity::Lighter`. With the check, `sharePair(primaryFixed, primaryFixedDim)` is false because the second pair's `roleA` is `primaryFixedDim`, so the build stops on a line that names the family. With the correct order in both roles it is true, and nothing happens at run time.

The assertions have to follow the role definitions, because they read the values of the roles, whereas the pair helpers need only addresses. A role with no pair has to give false rather than dereference an empty optional, so the presence test comes first. A new family is covered only once it has its own assertion, so the comment on `containerPair` should say that. The assertions themselves act as the test, and no role's value changes.

@@ -48,7 +48,8 @@
 }
 
 // Each accent and its container call this with the same two roles in the same order, container
-// first, so both hold equal pairs; keep that order when adding a family.
+// first, so both hold equal pairs. The assertions at the end of this file check that; add one for
+// each new family.
 constexpr ToneDeltaPair containerPair(const DynamicColor& container, const DynamicColor& accent)
 {
     return {&container, &accent, kContainerToneDelta, TonePolarity::Nearer, false};
@@ -59,6 +60,16 @@
 constexpr ToneDeltaPair fixedPair(const DynamicColor& fixed, const DynamicColor& fixedDim)
 {
     return {&fixed, &fixedDim, kFixedToneDelta, TonePolarity::Lighter, true};
+}
+
+// Whether both roles hold a tone pair, the two pairs are equal, and they name `first` as roleA.
+constexpr bool sharePair(const DynamicColor& first, const DynamicColor& second)
+{
+    const auto& a = first.toneDeltaPair;
+    const auto& b = second.toneDeltaPair;
+    return a && b && a->roleA == &first && a->roleB == &second
+        && b->roleA == &first && b->roleB == &second && a->delta == b->delta
+        && a->polarity == b->polarity && a->stayTogether == b->stayTogether;
 }
 
 } // namespace
@@ -218,4 +229,13 @@
     .lightTone = 30, .darkTone = 30, .background = on<tertiaryFixedDim>,
     .secondBackground = on<tertiaryFixed>, .contrastCurve = kAccent};
 
+// The two roles of a family must describe their tone pair identically.
+static_assert(sharePair(primaryContainer, primary));
+static_assert(sharePair(secondaryContainer, secondary));
+static_assert(sharePair(tertiaryContainer, tertiary));
+static_assert(sharePair(errorContainer, error));
+static_assert(sharePair(primaryFixed, primaryFixedDim));
+static_assert(sharePair(secondaryFixed, secondaryFixedDim));
+static_assert(sharePair(tertiaryFixed, tertiaryFixedDim));
+
 } // namespace quorvel::color::material
